Pasting box sizes ignores the length unit written with them. The window's size fields are in millimetres, so "60 х 40 х 30 см" fills in 60, 40 and 30 and the calculation runs for a box ten times too small, with no warning. Pasted sizes given in centimetres, decimetres or metres, in Russian or Latin spelling, should arrive in millimetres. This should hold whether the unit follows the numbers or stands in a heading such as "Размеры, см:". Sizes with a unit after each number should also be found when the text holds other numbers. Texts without a unit keep their meaning.

ParseClipboardBox returns three plain numbers, and the window writes them straight into its size fields, which hold millimetres. The code that collects the numbers, PastedNumbers, records only a value and the range where its digits stand. Whatever follows the digits is dropped, so "см" after a size has no influence on the result. A catalogue that gives sizes in centimetres therefore produces a box that looks valid but is ten times too small in each direction.

Take "60 х 40 х 30 см". Today both gaps between the numbers consist of blanks and one "х", so JoinedTriple accepts them and returns 60, 40 and 30. With units understood, the same text has to give 600, 400 and 300. Nothing later can correct the first result, because by then the unit is gone and 60 mm is a perfectly possible length.

There is a second effect with the same cause. IsSizeSeparator wants exactly one character left after trimming the gap, so in "40 см х 30 см х 20 см" the gap "см х" is refused. That text still works through the fallback for exactly three numbers, although it yields 40, 30 and 20. Put "Ящик 12: " in front and there are four numbers, so neither the joined search nor the fallback applies, and the paste finds no sizes at all. With the unit treated as part of its number, the gap is a plain "х" again and the text gives 400, 300 and 200.

So the unit belongs in TPastedNumber. I store the millimetres in one unit, with 0 for a number that has none, and let End stand behind the unit. IsSizeSeparator can then keep its strict rule of one mark in the gap. The alternative is to let the separator check tolerate unit words, but then the gap would be parsed once to be skipped and again to find the factor, and the fallback path would need a third treatment.

I also considered multiplying the value inside PastedNumbers as soon as a unit is seen. That fails for the most common way of writing, where only the last number carries the unit: 60 and 40 would remain millimetres and only 30 would become 300. The conversion has to wait until the three numbers are chosen. For that reason it goes into one function, SizesInMillimetres, which both the joined search and the fallback call.

The rule for numbers without a unit of their own is that they take the unit of the next size that has one, and sizes after the last named unit take that last unit. "60 х 40 х 30 см" is then entirely centimetres, and so is "60 см х 40 х 30". A mixed text such as "1 м х 40 х 20 см" gives 1000, 400 and 200, which is how a person reads it. When none of the three has a unit and none is named around them, the factor is 1, so the values come out as they do now.

Units are often named once for the whole set. CommonUnit looks directly after the last size for a comma or an opening bracket followed by a unit, and directly before the first size for a heading such as "Размеры, см:" or "Размеры (см):". It requires the comma or bracket in front of the unit word in both positions, because a loose word near the numbers is too weak a sign. It is consulted only if no size has its own unit, so a unit written at a number always wins.

The single letter for the metre needs care, since a wrong match multiplies by 1000. I accept it in lower case only, so "Box M: 400 x 300 x 200" does not turn into metres, while the two-letter units are matched in either case because "СМ" and "MM" are unambiguous. A unit word followed by an equals sign is refused as well, which keeps "400 x 300 x 200, m = 5 kg" at 400, 300 and 200. In the trailing position after a comma or bracket, a digit after the word also rules it out, so "200, m 5 kg" is not read as metres.

The unit must be a whole word. "м3" and "м²" are volumes and areas, and both "3" and "²" count as numbers for QChar::isLetterOrNumber, so they end the match without a unit. The one exception is a separator letter directly after the unit, because "40ммх30ммх20мм" is written without blanks. There the word stops at the "х", which is left in the gap for IsSizeSeparator. To keep both places in agreement about what a separator is, the list of marks moves into IsSizeMark.

Between a number and its unit I skip only characters of the Separator_Space category. That covers the ordinary and the no-break space but not a tab or a line break, so a word in the next table cell or on the next line is not taken as the unit of the number. Before the first size I accept any whitespace, since a heading is frequently a line or a cell of its own.

The two readings of the comma are not affected. Units contain no digits, so the scanner finds the same numbers in the same order after stepping over them, and ParseClipboardBox keeps trying the decimal-comma reading before the separating one. "300,200,100 см" still has only two numbers with decimal commas and three with separating ones, and the second reading now gives 3000, 2000 and 1000.

Two side effects are worth knowing. A text with two sets of sizes, where the first has a unit after each number, now yields the first set, whereas today the joined search skips it and takes a later set without units between the numbers. That follows the existing rule of taking the first match. Also, scaling can push a finite value past the range of double: "1e308 м" is finite before the conversion and infinite after it. PastedNumbers already drops non-finite values, so SizesInMillimetres returns no sizes in that case.

Fractions need no special rounding. 0.4 м is multiplied by 1000, and if a product is off in its last bit, the window formats the field with GeneralText, which writes up to 15 significant digits and so hides the error. A test on metre values should still compare with a tolerance instead of exact equality.

Tests should pin down "60 х 40 х 30 см" as 600, 400, 300, the four-number text with "Ящик 12: ", the mixed "1 м х 40 х 20 см" and the compact "40ммх30ммх20мм". One case each should cover a heading, a trailing "(см)" and a trailing ", см". The refusals matter equally: the capital "M:", "m = 5" and "м3" must leave the sizes unscaled. Texts in millimetres or without any unit should give their present values, since those are what people paste most often.

@@ -4,8 +4,9 @@
  * TrenovaCalculate fills TTrenovaLabels with texts formatted for the locale, or with Russian
  * marker words that ShownLabels later swaps for the chosen language. The table helpers turn each
  * measured value into a 1-based row or column clamped to its table, and the tables are indexed
- * with those values minus one. ParseClipboardBox separately pulls three sizes out of pasted text,
- * and FillMessage fills the numbered placeholders of messages.
+ * with those values minus one. ParseClipboardBox separately pulls three sizes out of pasted text
+ * and converts them to millimetres when the text names another length unit, and FillMessage fills
+ * the numbered placeholders of messages.
  */
 #include "UTrenovaCalc.h"
 
@@ -294,20 +295,83 @@
 
 namespace {
 
-// A number of a pasted text and where it stands.
+// A number of a pasted text, the length unit written after it and where the two stand.
 struct TPastedNumber
 {
     double Value;
-    qsizetype Start, End; // [Start, End)
+    double UnitMm;        // millimetres in the unit, 0 when the number has none
+    qsizetype Start, End; // [Start, End), the unit included
 };
 
+// A length unit as box descriptions write it.
+struct TLengthUnit
+{
+    QStringView Name;
+    double Mm; // millimetres in one unit
+};
+
+const TLengthUnit LengthUnits[] = {
+    {u"мм", 1}, {u"см", 10}, {u"дм", 100}, {u"м", 1000},
+    {u"mm", 1}, {u"cm", 10}, {u"dm", 100}, {u"m", 1000},
+};
+
 bool IsDigit(const QString &text, qsizetype i)
 {
     return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
+// The marks that join sizes; the Cyrillic х letters are among them.
+bool IsSizeMark(QChar c)
+{
+    return QStringView(u"хХxX×*").contains(c);
+}
+
+// The position after the spaces at `i`. No-break spaces count, tabs and line breaks do not: what
+// stands in the next table cell or line does not belong to a number.
+qsizetype SkipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].category() == QChar::Separator_Space)
+        ++i;
+    return i;
+}
+
+// Millimetres in the unit that a word names, 0 for any other word. The metre is read in lower
+// case only: a lone capital M is more likely the name of a box than a unit.
+double WordUnit(QStringView word)
+{
+    for (const TLengthUnit &unit : LengthUnits) {
+        const Qt::CaseSensitivity cs = unit.Name.size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (word.compare(unit.Name, cs) == 0)
+            return unit.Mm;
+    }
+    return 0;
+}
+
+// Reads a length unit at `i`, spaces before it allowed, and moves `i` behind it. Returns its
+// millimetres, or 0 with `i` left in place when no unit stands there.
+double ReadUnit(const QString &text, qsizetype &i)
+{
+    const qsizetype first = SkipSpaces(text, i);
+    qsizetype end = first;
+    // A separator letter ends the word, so "40ммх30мм" has its unit and its separator.
+    while (end < text.size() && text[end].isLetter() && !IsSizeMark(text[end]))
+        ++end;
+    // "м3" and "м²" are no lengths.
+    if (end < text.size() && text[end].isLetterOrNumber() && !IsSizeMark(text[end]))
+        return 0;
+    // "m = 5 kg" names a mass.
+    const qsizetype next = SkipSpaces(text, end);
+    if (next < text.size() && text[next] == u'=')
+        return 0;
+    const double mm = WordUnit(QStringView(text).sliced(first, end - first));
+    if (mm > 0)
+        i = end;
+    return mm;
+}
+
 // The numbers of a text: digits with one decimal mark between digits (a point, or a comma when
-// `commaIsDecimal`), an exponent, and a sign that does not follow a digit or a letter.
+// `commaIsDecimal`), an exponent, and a sign that does not follow a digit or a letter. A length
+// unit after the digits is kept with its number.
 QList<TPastedNumber> PastedNumbers(const QString &text, bool commaIsDecimal)
 {
     QList<TPastedNumber> numbers;
@@ -354,36 +418,94 @@
             lexeme.remove(0, 1);
         bool ok = false;
         const double value = QLocale::c().toDouble(lexeme, &ok);
+        // The lexeme is cut already, so i may move on behind the unit. Units hold no digits: the
+        // scan finds the same numbers with and without them.
+        const double unitMm = ReadUnit(text, i);
         if (ok && std::isfinite(value))
-            numbers.append({value, start, i});
+            numbers.append({value, unitMm, start, i});
     }
     return numbers;
 }
 
-// Only blanks and one size separator between two numbers: "400 х 300".
+// Only blanks and one size separator between two numbers: "400 х 300". A unit is part of the
+// number before it, so the gap of "40 см х 30 см" is " х " as well.
 bool IsSizeSeparator(QStringView gap)
 {
     const QStringView core = gap.trimmed();
-    // The gap may hold blanks, but exactly one character must remain, and it must be one of the
-    // listed marks, which include the Cyrillic х letters.
-    return core.size() == 1 && QStringView(u"хХxX×*").contains(core[0]);
+    // The gap may hold blanks, but exactly one character must remain, and it must be a size mark.
+    return core.size() == 1 && IsSizeMark(core[0]);
+}
+
+// The unit named once for the sizes standing in [start, end), 0 when there is none. It follows a
+// comma or an opening bracket, either behind the sizes, "40 х 30 х 20 (см)", or in a heading
+// ahead of them, "Размеры, см: 40 х 30 х 20".
+double CommonUnit(const QString &text, qsizetype start, qsizetype end)
+{
+    const QStringView openers(u",([");
+    qsizetype i = SkipSpaces(text, end);
+    if (i < text.size() && openers.contains(text[i])) {
+        ++i;
+        const double mm = ReadUnit(text, i);
+        // With a digit behind it the word names another value: "200, m 5 kg".
+        if (mm > 0 && !IsDigit(text, SkipSpaces(text, i)))
+            return mm;
+    }
+    // The heading is read backwards: blanks, colon and closing bracket, the word, its opener.
+    i = start;
+    while (i > 0 && (text[i - 1].isSpace() || QStringView(u":)]").contains(text[i - 1])))
+        --i;
+    const qsizetype wordEnd = i;
+    while (i > 0 && text[i - 1].isLetterOrNumber())
+        --i;
+    const double mm = WordUnit(QStringView(text).sliced(i, wordEnd - i));
+    while (i > 0 && text[i - 1].isSpace())
+        --i;
+    return i > 0 && openers.contains(text[i - 1]) ? mm : 0;
+}
+
+// Three numbers from `first` on as sizes in millimetres, or empty when one grows too large for a
+// number. A size without a unit takes that of the next size that has one, and behind the last
+// named unit that last one: "1 м х 40 х 20 см" is 1000, 400 and 200.
+std::optional<std::array<double, 3>> SizesInMillimetres(const QString &text, const QList<TPastedNumber> &numbers,
+                                                        qsizetype first)
+{
+    double unit = 0;
+    for (qsizetype n = 0; n < 3; ++n)
+        if (numbers[first + n].UnitMm > 0)
+            unit = numbers[first + n].UnitMm;
+    if (unit == 0)
+        unit = CommonUnit(text, numbers[first].Start, numbers[first + 2].End);
+    if (unit == 0)
+        unit = 1; // no unit anywhere: millimetres, as in the window
+    std::array<double, 3> sizes{};
+    for (qsizetype n = 2; n >= 0; --n) {
+        const TPastedNumber &number = numbers[first + n];
+        if (number.UnitMm > 0)
+            unit = number.UnitMm;
+        sizes[n] = number.Value * unit;
+        if (!std::isfinite(sizes[n]))
+            return std::nullopt;
+    }
+    return sizes;
 }
 
 std::optional<std::array<double, 3>> JoinedTriple(const QString &text, const QList<TPastedNumber> &numbers)
 {
     // Returns the first three consecutive numbers with a separator in both gaps, as in "box 400 x
-    // 300 x 200 mm".
+    // 300 x 200 mm" or "box 12: 40 cm x 30 cm x 20 cm", in millimetres.
     for (qsizetype k = 0; k + 2 < numbers.size(); ++k) {
         const TPastedNumber &a = numbers[k], &b = numbers[k + 1], &c = numbers[k + 2];
         if (IsSizeSeparator(QStringView(text).sliced(a.End, b.Start - a.End))
             && IsSizeSeparator(QStringView(text).sliced(b.End, c.Start - b.End)))
-            return std::array<double, 3>{a.Value, b.Value, c.Value};
+            return SizesInMillimetres(text, numbers, k);
     }
     return std::nullopt;
 }
 
 } // namespace
 
+// The sizes are returned in millimetres, the unit of the window's fields: "60 х 40 х 30 см" gives
+// 600, 400 and 300. Sizes without a unit are taken as millimetres already.
 std::optional<std::array<double, 3>> ParseClipboardBox(const QString &text)
 {
     // Both readings are made: for "400,5 x 300 x 200" the decimal-comma reading gives 400.5, 300
@@ -399,7 +521,7 @@
     // 300, 200 is taken.
     for (const QList<TPastedNumber> *numbers : {&withDecimalComma, &withSeparatingComma})
         if (numbers->size() == 3)
-            return std::array<double, 3>{(*numbers)[0].Value, (*numbers)[1].Value, (*numbers)[2].Value};
+            return SizesInMillimetres(text, *numbers, 0);
     return std::nullopt;
 }
 
